The lathe, panel and flat-grid builders each work out for themselves how a vertex's row and column become its number, and the three quad builders each spell out the winding of a cell again. The lathe also does positions, normals and texture coordinates in one long function. A slip in one copy turns faces inside out or joins the wrong vertices. We want the vertex layout and the quad winding each stated in one place, and the lathe's geometry separated from its writing to the mesh. Every generated mesh must keep its exact vertices, indices and order.

The builders here share one layout. They add vertices row by row, a fixed number to a row, and then join neighbouring rows into cells. The code does not say so in one place. AddPanel, AddGrid and AddQuadGrid each take a `base` from `mesh.vertices().size()` and define a local `at` lambda, while RevolveBands stores each number returned by `mesh.Add` in a vector of vectors called VertexGrid.

These versions are close enough to look interchangeable, but they differ in small ways. The lambda in AddPanel takes the column `a` and then the row `b`, and multiplies the row by `cellsU + 1`. The lambdas in the two flat builders take `i` and then `j`, where `j` is the row. The lathe's table is indexed the other way, row first. Someone who moves a line from one builder to another has to transpose it in their head, and the compiler does not help, because both arguments have the same type.

The winding is repeated as well. AddLatheQuads goes from a corner to the next column, then to the opposite corner, then to the next row. AddPanel does exactly the same under other names, and so does AddQuadGrid when it faces down. Facing up, AddQuadGrid follows the same four corners in the opposite sense. So there are two possible windings, spread over four `mesh.Quad` calls.

I want VertexGrid to describe the layout instead of storing it. It holds the number of its first vertex, the row count and the column count, and `At(row, column)` computes the number. The table in RevolveBands holds nothing that this formula does not give, provided `mesh.Add` numbers vertices consecutively from the current count. AddPanel and the flat builders already depend on that when they compute numbers from `base`, so the lathe takes on no assumption that the rest does not have. It does deserve a quick look at the definition of `Add`, though.

On top of that, `Cell(row, column)` returns the four corners in a fixed order, and AddCellQuads walks over the cells and emits them. A Winding argument chooses between the two senses. I prefer an enum to a `facing` number because the lathe and the panel have no axis whose sign could be passed. For them the face is the cross product of the column step and the row step, which is what ColumnsFirst means. AddQuadGrid translates its own `facing` into a winding, with the comment about x and z turning clockwise from above next to it.

An example with a panel: let the mesh already hold 10 vertices, and let `u` have length 2, `v` length 1 and `cell` be 1. That gives 2 cells by 1 and vertices 10 to 15. Today the quads are 10, 11, 14, 13 and then 11, 12, 15, 14. With the new grid, `base` is 10 and `columns` is 3, so `Cell(0, 0)` is again 10, 11, 14, 13 and `Cell(0, 1)` is 11, 12, 15, 14. The order is the same, since both versions finish a row before starting the next.

For AddQuadGrid, take three x lines and two z lines in an empty mesh. Facing up, the first quad is 0, 3, 4, 1 today. `Cell(0, 0)` gives 0, 1, 4, 3, and RowsFirst emits a, d, c, b, which is 0, 3, 4, 1 again. Facing down gives 0, 1, 4, 3 both before and after. The starting corner matters as much as the sense: a rotated quad would draw the same area but change the index list, and the list is what has to stay the same.

AddGrid should use the shared layout and the shared corners, but not a shared triangle routine. Its triangles alternate their diagonal, and the facing-down case swaps the last two corners of each triangle. Rewriting that in terms of Winding would be tempting, but a tidy version would probably start some triangles at another corner or emit the two triangles of a cell in another order. I therefore keep its cell logic and replace just the source of `a`, `b`, `c` and `d`. Its texture coordinates also stay as plain products with `perUnit`, because sending them through a planar map would add terms with zero factors for no gain.

AddPanel and AddQuadGrid do share their texture mapping, a dot product with each axis plus an offset. One small AddMapped function can hold that expression for both. The arithmetic stays in the same form, which keeps the doubles equal.

RevolveBands is the other half of the problem. For each band it fills positions, derives normals, repairs the rows on the axis and then writes vertices with their texture coordinates. The first three steps never touch the mesh. I split them into BandPositions and BandNormals, which take and return plain tables of vectors, and leave RevolveBands with the texture coordinates and the writing. `profileLength` has to remain in RevolveBands, outside the loop over bands, because t carries on from one band to the next.

The order of steps inside BandNormals needs care. Rows are first marked as on the axis while ordinary normals are computed, and a second pass then replaces them with the mean of a neighbouring ring. Doing the replacement in the first pass would break row 0, which looks ahead to row 1 before row 1 exists. The mean still stops before the seam column, and a band with a single point still uses itself as its neighbour. The seam column itself keeps its own vertices, since it has a different s, so the lathe's column count is `segments + 1`.

AddLatheStrip keeps its own loop, because strip pairs and the repeated joining vertices are not quads. Just the lookups change. For a capped cylinder with 8 segments in an empty mesh, each band has 18 vertices. After the first band `last` is 8, and the next band is entered at vertex 27. `At(1, 0)` on a grid with `base` 18 and 9 columns gives 27 too.

`NextGrid` must be called before the first vertex of its block is added, since it reads the count at that moment. That is the same rule the `base` variables follow today, and I state it at the function. Each of its four uses sits directly above the loop that adds the vertices. Empty line lists stay harmless, because the loops compare `row + 1` with the count and never subtract from an unsigned zero.

A test should compare complete vertex and index lists, not just counts. Useful cases are a two-band lathe added to a mesh that is not empty, as both quads and a strip, a panel with different cell counts along `u` and `v`, and both facings of AddQuadGrid and AddGrid with different numbers of x and z lines. Unequal counts matter because a transposed row and column can go unnoticed on a square grid. The forge's generators call these functions with their present signatures, so nothing has to change there.

@@ -3,9 +3,10 @@
  * shapes start as profile bands, which RevolveBands turns into vertex grids for AddLatheQuads or
  * AddLatheStrip to index. Flat shapes go down through the wall and floor helpers to AddPanel,
  * which places the vertices and cuts the cells; boxes and stairs are built from those helpers. The
- * two grid builders write their own vertices on given lines. Indices are strip pairs from
- * AddLatheStrip, triangles from AddGrid and quads elsewhere, so the caller has to pick builders
- * that suit the mesh's primitive kind.
+ * two grid builders write their own vertices on given lines. All of them lay their vertices out
+ * row by row, so a VertexGrid numbers them and AddCellQuads joins them into quads. Indices are
+ * strip pairs from AddLatheStrip, triangles from AddGrid and quads elsewhere, so the caller has to
+ * pick builders that suit the mesh's primitive kind.
  */
 #include "tools/forge/meshes/shapes.h"
 
@@ -17,9 +18,50 @@
 
 constexpr Vec3 kUp = {0, 1, 0};
 
-// One band revolved: vertex numbers by profile row and column (column `segments` repeats column 0
-// with the texture coordinate s at its far end).
-using VertexGrid = std::vector<std::vector<uint32_t>>;
+// Vertex numbers of one grid cell: its corner of lowest row and column, the next column, the
+// opposite corner, the next row.
+struct CellCorners {
+  uint32_t a, b, c, d;
+};
+
+// A block of vertices that were added to the mesh row by row, `columns` to a row.
+struct VertexGrid {
+  uint32_t base;  // number of the vertex at row 0, column 0
+  size_t rows, columns;
+
+  uint32_t At(size_t row, size_t column) const { return base + uint32_t(row * columns + column); }
+  CellCorners Cell(size_t row, size_t column) const {
+    return {At(row, column), At(row, column + 1), At(row + 1, column + 1), At(row + 1, column)};
+  }
+};
+
+// The grid that the next rows × columns vertices will form. Call it before adding the first of
+// them, as the numbers count from the mesh's size at that moment.
+VertexGrid NextGrid(const MeshBuilder& mesh, size_t rows, size_t columns) {
+  return {static_cast<uint32_t>(mesh.vertices().size()), rows, columns};
+}
+
+// Which way a cell is walked from its first corner. With ColumnsFirst it faces column step × row
+// step, with RowsFirst the opposite way.
+enum class Winding { ColumnsFirst, RowsFirst };
+
+// One quad per cell, row by row.
+void AddCellQuads(MeshBuilder& mesh, const VertexGrid& grid, Winding winding) {
+  for (size_t row = 0; row + 1 < grid.rows; ++row) {
+    for (size_t column = 0; column + 1 < grid.columns; ++column) {
+      const auto [a, b, c, d] = grid.Cell(row, column);
+      if (winding == Winding::ColumnsFirst)
+        mesh.Quad(a, b, c, d);
+      else
+        mesh.Quad(a, d, c, b);
+    }
+  }
+}
+
+// Adds a vertex whose texture coordinates follow from its position.
+void AddMapped(MeshBuilder& mesh, Vec3 p, Vec3 normal, const PlanarMap& map) {
+  mesh.Add(p, normal, Dot(p, map.sAxis) + map.sOffset, Dot(p, map.tAxis) + map.tOffset);
+}
 
 // The modulo gives the seam column exactly the position of column 0, with no rounding gap. Angle 0
 // points along +z: with 4 segments, column 1 is at 90 degrees and lands on +x.
@@ -30,9 +72,55 @@
   return {r * std::sin(angle), band.points[row].y, r * std::cos(angle)};
 }
 
-// Revolves every band; the normal at a vertex is the cross product of the surface's differences
-// around and along the profile, and at the axis (where "around" vanishes) the mean of the
-// neighbouring ring's normals.
+// One vector per vertex of a revolved band, by profile row and column. Column `segments` repeats
+// column 0.
+using Rings = std::vector<std::vector<Vec3>>;
+
+Rings BandPositions(const LatheBand& band, int segments) {
+  Rings positions(band.points.size(), std::vector<Vec3>(segments + 1));
+  for (size_t i = 0; i < positions.size(); ++i)
+    for (int j = 0; j <= segments; ++j) positions[i][j] = LathePosition(band, i, j, segments);
+  return positions;
+}
+
+// The normal at a vertex is the cross product of the surface's differences around and along the
+// profile, and at the axis (where "around" vanishes) the mean of the neighbouring ring's normals.
+Rings BandNormals(const Rings& positions, int segments) {
+  const size_t rows = positions.size();
+  Rings normals(rows, std::vector<Vec3>(segments + 1));
+  std::vector<bool> onAxis(rows, false);
+  for (size_t i = 0; i < rows; ++i) {
+    // Differences are central inside the profile and one-sided at its ends, because the row index
+    // is clamped there.
+    const size_t before = i == 0 ? 0 : i - 1, after = std::min(i + 1, rows - 1);
+    for (int j = 0; j <= segments; ++j) {
+      // Neighbours wrap round the ring, so columns 0 and `segments` get equal normals and the seam
+      // does not show in the shading. At least three segments are needed: with two, left and right
+      // are the same column and `around` is zero everywhere.
+      const int left = (j + segments - 1) % segments, right = (j + 1) % segments;
+      const Vec3 around = positions[i][right] - positions[i][left];
+      const Vec3 along = positions[after][j % segments] - positions[before][j % segments];
+      // The ring has shrunk to a point, so the cross product has no direction. The row is only
+      // marked here, as its replacement needs the neighbouring row's normals finished first.
+      if (Length(around) < 1e-9) onAxis[i] = true;
+      normals[i][j] = Normalised(Cross(around, along));
+    }
+  }
+  for (size_t i = 0; i < rows; ++i) {
+    if (!onAxis[i]) continue;
+    // The first row looks ahead to row 1, a later one looks back. The min keeps a band of a single
+    // point inside the array.
+    const size_t neighbour = i == 0 ? std::min<size_t>(1, rows - 1) : i - 1;
+    Vec3 sum;
+    // Stops before the seam column, which would count column 0 twice and tilt the mean.
+    for (int j = 0; j < segments; ++j) sum = sum + normals[neighbour][j];
+    for (int j = 0; j <= segments; ++j) normals[i][j] = Normalised(sum);
+  }
+  return normals;
+}
+
+// Adds the vertices of every band and returns one grid per band: a row for each profile point and
+// segments + 1 columns, the last at the position of column 0 but with s at its far end.
 std::vector<VertexGrid> RevolveBands(MeshBuilder& mesh, const std::vector<LatheBand>& bands, int segments,
                                      const LatheTexture& texture) {
   std::vector<VertexGrid> grids;
@@ -42,41 +130,9 @@
   double profileLength = 0;
   for (const LatheBand& band : bands) {
     const size_t rows = band.points.size();
-    std::vector<std::vector<Vec3>> positions(rows, std::vector<Vec3>(segments + 1));
-    std::vector<std::vector<Vec3>> normals(rows, std::vector<Vec3>(segments + 1));
-    for (size_t i = 0; i < rows; ++i)
-      for (int j = 0; j <= segments; ++j) positions[i][j] = LathePosition(band, i, j, segments);
-
-    std::vector<bool> onAxis(rows, false);
-    for (size_t i = 0; i < rows; ++i) {
-      // Differences are central inside the profile and one-sided at its ends, because the row
-      // index is clamped there.
-      const size_t before = i == 0 ? 0 : i - 1, after = std::min(i + 1, rows - 1);
-      for (int j = 0; j <= segments; ++j) {
-        // Neighbours wrap round the ring, so columns 0 and `segments` get equal normals and the
-        // seam does not show in the shading. At least three segments are needed: with two, left
-        // and right are the same column and `around` is zero everywhere.
-        const int left = (j + segments - 1) % segments, right = (j + 1) % segments;
-        const Vec3 around = positions[i][right] - positions[i][left];
-        const Vec3 along = positions[after][j % segments] - positions[before][j % segments];
-        // The ring has shrunk to a point, so the cross product has no direction. The row is only
-        // marked here, as its replacement needs the neighbouring row's normals finished first.
-        if (Length(around) < 1e-9) onAxis[i] = true;
-        normals[i][j] = Normalised(Cross(around, along));
-      }
-    }
-    for (size_t i = 0; i < rows; ++i) {
-      if (!onAxis[i]) continue;
-      // The first row looks ahead to row 1, a later one looks back. The min keeps a band of a
-      // single point inside the array.
-      const size_t neighbour = i == 0 ? std::min<size_t>(1, rows - 1) : i - 1;
-      Vec3 sum;
-      // Stops before the seam column, which would count column 0 twice and tilt the mean.
-      for (int j = 0; j < segments; ++j) sum = sum + normals[neighbour][j];
-      for (int j = 0; j <= segments; ++j) normals[i][j] = Normalised(sum);
-    }
-
-    VertexGrid grid(rows, std::vector<uint32_t>(segments + 1));
+    const Rings positions = BandPositions(band, segments);
+    const Rings normals = BandNormals(positions, segments);
+    grids.push_back(NextGrid(mesh, rows, size_t(segments) + 1));
     for (size_t i = 0; i < rows; ++i) {
       // The first row of a band adds no length, so a jump between the end of one band and the
       // start of the next does not stretch the texture. Lengths use the profile's own radius,
@@ -90,10 +146,9 @@
         // The last column reaches sRepeats in full. Sharing column 0 instead would make the last
         // segment run s all the way back to 0.
         const double s = texture.sRepeats * j / segments;
-        grid[i][j] = mesh.Add(positions[i][j], normals[i][j], s, t);
-      }
-    }
-    grids.push_back(std::move(grid));
+        mesh.Add(positions[i][j], normals[i][j], s, t);
+      }
+    }
   }
   return grids;
 }
@@ -103,9 +158,7 @@
 void AddLatheQuads(MeshBuilder& mesh, const std::vector<LatheBand>& bands, int segments,
                    const LatheTexture& texture) {
   for (const VertexGrid& grid : RevolveBands(mesh, bands, segments, texture))
-    for (size_t i = 0; i + 1 < grid.size(); ++i)
-      for (int j = 0; j < segments; ++j)
-        mesh.Quad(grid[i][j], grid[i][j + 1], grid[i + 1][j + 1], grid[i + 1][j]);
+    AddCellQuads(mesh, grid, Winding::ColumnsFirst);
 }
 
 void AddLatheStrip(MeshBuilder& mesh, const std::vector<LatheBand>& bands, int segments,
@@ -119,13 +172,13 @@
   // row 11.
   uint32_t last = 0;
   for (const VertexGrid& grid : RevolveBands(mesh, bands, segments, texture)) {
-    for (size_t i = 0; i + 1 < grid.size(); ++i) {
+    for (size_t i = 0; i + 1 < grid.rows; ++i) {
       if (!first) {
         mesh.StripPair(last, last);
-        mesh.StripPair(grid[i + 1][0], grid[i + 1][0]);
-      }
-      for (int j = 0; j <= segments; ++j) mesh.StripPair(grid[i + 1][j], grid[i][j]);
-      last = grid[i][segments];
+        mesh.StripPair(grid.At(i + 1, 0), grid.At(i + 1, 0));
+      }
+      for (size_t j = 0; j < grid.columns; ++j) mesh.StripPair(grid.At(i + 1, j), grid.At(i, j));
+      last = grid.At(i, grid.columns - 1);
       first = false;
     }
   }
@@ -169,20 +222,12 @@
   const int cellsU = std::max(1, int(std::ceil(Length(u) / cell - 1e-9)));
   const int cellsV = std::max(1, int(std::ceil(Length(v) / cell - 1e-9)));
   const Vec3 normal = Normalised(Cross(u, v));
-  // Taken before any vertex is added, as the indices below count from the first vertex of this
-  // panel.
-  const uint32_t base = static_cast<uint32_t>(mesh.vertices().size());
-  for (int b = 0; b <= cellsV; ++b) {
-    for (int a = 0; a <= cellsU; ++a) {
-      const Vec3 p = origin + u * (double(a) / cellsU) + v * (double(b) / cellsV);
-      mesh.Add(p, normal, Dot(p, map.sAxis) + map.sOffset, Dot(p, map.tAxis) + map.tOffset);
-    }
-  }
-  // Vertices lie row by row along u, cellsU + 1 to a row, so this has to match the order of the
-  // loops above.
-  const auto at = [&](int a, int b) { return base + uint32_t(b * (cellsU + 1) + a); };
-  for (int b = 0; b < cellsV; ++b)
-    for (int a = 0; a < cellsU; ++a) mesh.Quad(at(a, b), at(a + 1, b), at(a + 1, b + 1), at(a, b + 1));
+  // Each row runs along u and the rows follow v, so cells wound columns first face u × v.
+  const VertexGrid grid = NextGrid(mesh, size_t(cellsV) + 1, size_t(cellsU) + 1);
+  for (int b = 0; b <= cellsV; ++b)
+    for (int a = 0; a <= cellsU; ++a)
+      AddMapped(mesh, origin + u * (double(a) / cellsU) + v * (double(b) / cellsV), normal, map);
+  AddCellQuads(mesh, grid, Winding::ColumnsFirst);
 }
 
 // Starting from the opposite end in z reverses u, and with it u × v: −z × y is +x, z × y is −x.
@@ -291,14 +336,12 @@
 // so it must be exactly +1 or −1.
 void AddGrid(MeshBuilder& mesh, const std::vector<double>& xs, const std::vector<double>& zs,
              double y, int facing, double perUnit) {
-  const uint32_t base = static_cast<uint32_t>(mesh.vertices().size());
+  const VertexGrid grid = NextGrid(mesh, zs.size(), xs.size());
   for (double z : zs)
     for (double x : xs) mesh.Add({x, y, z}, {0, double(facing), 0}, x * perUnit, z * perUnit);
-  const size_t columns = xs.size();
-  const auto at = [&](size_t i, size_t j) { return base + uint32_t(j * columns + i); };
-  for (size_t j = 0; j + 1 < zs.size(); ++j) {
-    for (size_t i = 0; i + 1 < columns; ++i) {
-      const uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+  for (size_t j = 0; j + 1 < grid.rows; ++j) {
+    for (size_t i = 0; i + 1 < grid.columns; ++i) {
+      const auto [a, b, c, d] = grid.Cell(j, i);
       // Wound for facing up (swapped below for facing down); diagonals alternate.
       uint32_t t1[3] = {a, c, b}, t2[3] = {a, d, c};
       // Even cells are split from a to c, odd ones from b to d: the triangles become a d b and b d
@@ -323,23 +366,9 @@
 // the pattern be turned or shifted.
 void AddQuadGrid(MeshBuilder& mesh, const std::vector<double>& xs, const std::vector<double>& zs,
                  double y, int facing, const PlanarMap& map) {
-  const uint32_t base = static_cast<uint32_t>(mesh.vertices().size());
-  for (double z : zs) {
-    for (double x : xs) {
-      const Vec3 p = {x, y, z};
-      mesh.Add(p, {0, double(facing), 0}, Dot(p, map.sAxis) + map.sOffset,
-               Dot(p, map.tAxis) + map.tOffset);
-    }
-  }
-  const size_t columns = xs.size();
-  const auto at = [&](size_t i, size_t j) { return base + uint32_t(j * columns + i); };
-  for (size_t j = 0; j + 1 < zs.size(); ++j) {
-    for (size_t i = 0; i + 1 < columns; ++i) {
-      // x then z turns clockwise seen from above.
-      if (facing > 0)
-        mesh.Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
-      else
-        mesh.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-    }
-  }
-}
+  const VertexGrid grid = NextGrid(mesh, zs.size(), xs.size());
+  for (double z : zs)
+    for (double x : xs) AddMapped(mesh, {x, y, z}, {0, double(facing), 0}, map);
+  // x then z turns clockwise seen from above, so a grid facing up is wound rows (z) first.
+  AddCellQuads(mesh, grid, facing > 0 ? Winding::RowsFirst : Winding::ColumnsFirst);
+}
